The installer path tests exercise folder creation and the existence helpers, but nothing in them checks CompareFileTimes or OpenFolderBelow, although installer_paths.h promises exact results for both. A wrong sign, a lost nanosecond or a folder opened in the wrong place would go unnoticed here.

Please cover both. For file times, cover equal, earlier, later and missing files, and agreement with the start menu's comparison. For opening folders, cover existing and missing folders with and without making them, the refused targets with their errno, and a default install folder on drive C:.

The opening comment of these tests says what the temporary-folder fixture is for: which folders CreateFolderTree makes, and what the existence helpers report for files, folders and missing parts. CompareFileTimes and OpenFolderBelow do not appear there, and nothing here calls them. Both are declared in installer_paths.h with precise contracts, so this is a gap in coverage and not a known fault in the helpers.

The two contracts are easy to break quietly. CompareFileTimes answers -1, 0 or 1 to the nanosecond, and -2 when either path is no file that can be opened for reading. A swapped sign or a comparison of whole seconds would still compile and would still look right for files changed minutes apart. OpenFolderBelow returns a descriptor, so a mistake there shows only when somebody looks at where a file made through that descriptor ends up.

I put the new tests on InstallerFoldersTest and do not add a second fixture. Its SetUp already gives what both helpers need: a fresh root, and base as the same place written as Windows text. Paths that start with base therefore reach host folders which the test can inspect directly through std::filesystem.

For OpenFolderBelow, checking only that the descriptor is not negative would be too weak, because a descriptor for the wrong folder would pass. I want to use the descriptor the way its contract describes, which is to make a file in it. A small fixture helper, MakeFileIn, calls openat with O_CREAT and O_EXCL and closes the new file. The test then removes that file by its host path, and fs::remove returns true only if the file was really there.

Removing the file also keeps the cases independent. Two cases end in the same folder, New/Deep, and with O_EXCL a leftover file named "made" would make the second one fail. Each opened descriptor is closed inside the loop too, so the test leaks none.

One example shows the make flag. The root holds Dest with a folder Old and a regular file named file, and the target is Dest\New\Deep\x.dat. Today no check covers that input. With the new table the call without make must return -1 with ENOENT and leave New/Deep absent. The same target with make must give a descriptor, and Dest/New/Deep must then be a folder. A third call without make then finds the folder already there. These cases depend on their order, so the comment above the test says so.

The refusals carry their errno in the table. A regular file in the way gives ENOTDIR. A target under Other, a target under Dest2 and a target that climbs with ".." give EXDEV, as the header states. Dest2 is there because its name begins with the text of Dest, so a prefix comparison that ignores the separator would wrongly accept it. ENOENT for the missing folder is not spelled out in the header, which only says that errno is set. It is what openat reports for a missing name, so I expect it to hold, but it is the one errno that I infer.

The errno has to be read straight after the call, before any other library call can change it. The loop therefore copies it into a local first and compares it only when the call was refused, since errno has no defined value after a success.

Every row also names the host folder that its target lies in, and one check serves both outcomes: that path is a folder exactly when no error is expected. For refused rows this shows that Other, Dest2 and Out were not made. For the file in the way it also holds, because Dest/file exists but is not a folder.

A separate short test joins the helpers as an installation plausibly would. DefaultInstallDir gives C:\ZVGames\game\ for "game", CreateFolderTree makes it, and OpenFolderBelow opens the folder for data\pic.lbm below it. The file made through the descriptor must appear in c/ZVGames/game/data under the drives folder. This covers a drive letter, which the table with its base-prefixed paths does not.

For the times, I set them explicitly with fs::last_write_time. Writing files one after another and hoping for different clock readings would depend on the file system's timestamp granularity, and sleeping would make the test slow. All stamps are offsets from one whole second, so the expected order does not depend on when the test runs.

The offsets are picked for specific mistakes. The files start and tick differ by 1 nanosecond, so a comparison in whole seconds or microseconds would give 0 where -1 is expected. The file late lies 999999999 nanoseconds after the second, and next lies exactly one second after it. The pair late and next must give -1 even though the nanosecond part of late is the larger one, which catches code that compares the parts in the wrong order. This relies on a temporary area that stores nanoseconds, as the usual Linux file systems do.

Each ordered pair also appears the other way round, so a constant or a one-sided answer cannot pass. Missing files are tried as the first path, as the second and as both, with -2 each time. The name START is compared with same and must give 0, because existing components are found without regard to letter case. I leave a folder as an argument out, since the installer's header does not say outright what it gives, while the start menu's does.

The start menu declares a CompareFileTimes of its own with the same four answers, so every row is checked against both functions. If the two drifted apart, the installer and the start menu could disagree about which of two files is newer. Apart from the tests, the includes gain fcntl.h, unistd.h, cerrno and chrono. The comment on Touch has to change as well, because its files now also serve as files to compare and not only as obstacles in the way of a folder.

@@ -4,12 +4,17 @@
  * compare the settings file's path with the start menu's. InstallerFoldersTest then points
  * BRELT_DRIVES at a fresh temporary folder so that drive paths reach real host folders. That
  * fixture checks which folders CreateFolderTree makes and what the existence helpers report for
- * files, folders and missing parts.
+ * files, folders and missing parts. It also checks which folder OpenFolderBelow opens or refuses
+ * for a file and how CompareFileTimes orders two files.
  */
 #include "frontend/installer/installer_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +111,16 @@
     }
     // BRELT_DRIVES is unset so the mapping does not leak into later tests.
     void TearDown() override { unsetenv("BRELT_DRIVES"); }
+    // MakeFileIn makes an empty file through an open folder's descriptor; false when the file is
+    // there already or cannot be made.
+    static bool MakeFileIn(int folder, const char* name) {
+        const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (file < 0) return false;
+        close(file);
+        return true;
+    }
     // Touch makes a regular file, with its parent folders, where a test needs a file to stand in
-    // the way of a folder.
+    // the way of a folder or to compare with another.
     static void Touch(const std::string& hostPath) {
         fs::create_directories(fs::path(hostPath).parent_path());
         std::ofstream(hostPath) << "x";
@@ -151,6 +164,59 @@
     EXPECT_FALSE(fs::exists(root + "/Games/file/below"));
 }
 
+// The cases run in order: New\Deep is missing until the case with make creates it, and the case
+// after that finds it. A descriptor is checked by making a file through it and looking for that
+// file in the host folder. A refusal gives -1 with errno set and makes no folder.
+TEST_F(InstallerFoldersTest, OpeningAFolderBelow) {
+    fs::create_directories(root + "/Dest/Old");
+    Touch(root + "/Dest/file");
+    const std::string dest = base + "\\Dest\\";
+    struct Case {
+        std::string target;
+        bool make;
+        int error;           // errno of a refusal, 0 when the folder opens
+        std::string folder;  // host folder of target, there afterwards only without an error
+    } cases[] = {
+        {dest + "x.dat", false, 0, root + "/Dest"},
+        {dest + "Old\\x.dat", false, 0, root + "/Dest/Old"},
+        {dest + "New\\Deep\\x.dat", false, ENOENT, root + "/Dest/New/Deep"},
+        {dest + "New\\Deep\\x.dat", true, 0, root + "/Dest/New/Deep"},
+        {dest + "New\\Deep\\x.dat", false, 0, root + "/Dest/New/Deep"},
+        {dest + "file\\x.dat", true, ENOTDIR, root + "/Dest/file"},
+        {base + "\\Other\\x.dat", true, EXDEV, root + "/Other"},
+        // The name only starts like the destination's.
+        {base + "\\Dest2\\x.dat", true, EXDEV, root + "/Dest2"},
+        {dest + "Old\\..\\..\\Out\\x.dat", true, EXDEV, root + "/Out"},
+    };
+    for (const Case& c : cases) {
+        const int folder = installer::OpenFolderBelow(dest, c.target, c.make);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        EXPECT_EQ(folder >= 0, c.error == 0) << c.target;
+        EXPECT_EQ(fs::is_directory(c.folder), c.error == 0) << c.target;
+        if (folder < 0) {
+            EXPECT_EQ(error, c.error) << c.target;
+            continue;
+        }
+        EXPECT_TRUE(MakeFileIn(folder, "made")) << c.target;
+        close(folder);
+        // remove is true only when the file was there.
+        EXPECT_TRUE(fs::remove(c.folder + "/made")) << c.target;
+    }
+}
+
+// The default install folder, once made, serves as a destination on drive C:.
+TEST_F(InstallerFoldersTest, OpeningAFolderBelowTheDefaultOne) {
+    std::string dest;
+    ASSERT_EQ(installer::DefaultInstallDir(dest, "game"), 1);
+    ASSERT_EQ(installer::CreateFolderTree(dest), 1);
+    const int folder = installer::OpenFolderBelow(dest, dest + "data\\pic.lbm", true);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(MakeFileIn(folder, "pic.lbm"));
+    close(folder);
+    EXPECT_TRUE(fs::is_regular_file(drives + "/c/ZVGames/game/data/pic.lbm"));
+}
+
 // LongestExistingFolder keeps the caller's spelling and ends with a backslash. FileFolderExists
 // asks whether the path's folder exists. FileExists is 1 for files and for existing folders. A
 // drive root counts as existing here, and a relative path that matches nothing gives an empty
@@ -184,4 +250,46 @@
     }
 }
 
+// The files get fixed times around one whole second, so the order does not hang on the clock.
+// "late" has the larger nanosecond part but lies before "next". The start menu's function must
+// give the same answers.
+TEST_F(InstallerFoldersTest, ComparingFileTimes) {
+    using namespace std::chrono_literals;
+    const fs::file_time_type second =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    struct Stamp {
+        const char* file;
+        std::chrono::nanoseconds after;  // time past the whole second
+    } stamps[] = {
+        {"start", 0ns}, {"same", 0ns}, {"tick", 1ns}, {"late", 999999999ns}, {"next", 1s},
+    };
+    for (const Stamp& s : stamps) {
+        const std::string file = root + "/Times/" + s.file;
+        Touch(file);
+        fs::last_write_time(file, second + s.after);
+    }
+    struct Case {
+        const char* first;
+        const char* second;
+        int result;
+    } cases[] = {
+        {"start", "start", 0},
+        {"start", "same", 0},
+        {"START", "same", 0},
+        {"start", "tick", -1},
+        {"tick", "start", 1},
+        {"late", "next", -1},
+        {"next", "late", 1},
+        {"start", "missing", -2},
+        {"missing", "start", -2},
+        {"missing", "missing", -2},
+    };
+    for (const Case& c : cases) {
+        const std::string first = base + "\\Times\\" + c.first;
+        const std::string other = base + "\\Times\\" + c.second;
+        EXPECT_EQ(installer::CompareFileTimes(first, other), c.result) << c.first << " " << c.second;
+        EXPECT_EQ(frontend::CompareFileTimes(first, other), c.result) << c.first << " " << c.second;
+    }
+}
+
 }  // namespace
